The sizing dialog tests only see the two stretch flags of an anchored control in combinations. Flag 4 always comes with flag 2 or 8, and flag 8 comes only with flag 4. A control given flags 0 and nothing else never occurs either, because the Open button gets flags 1 straight afterwards. Please let a test choose the Open button's flags, with 1 staying the default. Then check flags 0, 4 and 8 on their own when the window grows in both directions, so that a flag disturbing the wrong side of a control is noticed.

CAnchoredView fixes every anchor in its constructor. The status line gets 6, the text gets 12, and the Open button gets 0 followed at once by 1. Flag 4 is therefore only exercised together with 2 or 8, and flag 8 only together with 4. Flags 0 is passed once, but its effect can never be observed, because the next call anchors the same button.

Combined flags can hide a mistake. For the text, which has 12, both the right and the bottom side are meant to move. If flag 4 wrongly dragged the bottom side along as well, the text could still end up in the expected place, depending on how the fault looks. Likewise, if flags 0 were treated as some default anchor, the following call with 1 would probably cover it up. Using one flag at a time, while the window grows by different amounts in width and height, separates these cases.

The Open button is the right control to vary, since it is the one whose flags the constructor already handles specially. I give the constructor a second parameter, open_button_flags, with the default 1. Every existing `CAnchoredView view(profile)` then builds the same view as before, and the resize test keeps its expectation for flag 1. A separate view class for single flags would repeat the template id and the profile handling, and the fixture's Open takes a CAnchoredView, so its signature would have to change too.

I keep the call with flags 0 ahead of the parameterised one. The comment on AnchorControl in the header says that flags 0 registers nothing, so that call must not influence the result, whatever flags follow. The present comment explains the outcome differently, by saying that a second call replaces the first. Nothing in this constructor demonstrates that, because the first call has nothing to replace. I reword the comment to rest on the documented behaviour. The class comment also says "Open 2", although the constructor ends with 1, so I correct that line while describing the new default.

The measuring belongs in the fixture, as OpenButtonChange. It opens a view with the given flags, notes the button's rectangle and the client size, grows the client by 100 by 40, and returns how far each of the four sides has moved. Returning differences keeps the expectations independent of the template's coordinates, and using 100 and 40 makes it obvious when the horizontal and vertical amounts are mixed up.

As an example, take an Open button at {200, 10, 260, 30}. Under the present constructor it always has flag 1, so this growth puts it at {300, 10, 360, 30}, a change of {100, 0, 100, 0}, and no test asks for anything else. With flags 4 it should become {200, 10, 360, 30}, a change of {0, 0, 100, 0}. With flags 8 it should become {200, 10, 260, 70}, a change of {0, 0, 0, 40}. With flags 0 all four differences are 0.

I write three separate tests instead of one loop. CSizingDialog stores its geometry in the profile after a resize, so a second view on the same profile would open at the enlarged size. The differences should still come out the same, but a fresh fixture, with its own temporary folder and profile, spares each case that dependency. It also means that a failure names the flag concerned in the test name. The helper destroys its window before returning, as the neighbouring test does.

I leave out a stretch flag combined with the move flag of the same direction, such as 5. The header only hints at an order between the two with the word "before", and I do not want to pin down a reading of it here. The three new cases rest on the documented meaning of each flag, so they should hold for the dialog as it stands, and CSizingDialog itself needs no change.

@@ -16,22 +16,24 @@
 namespace larkspin {
 namespace {
 
-// The message view's template and anchors: Print 2, Close 3, status 6, text 12, list 2, Open 2.
+// The message view's template and anchors: Print 2, Close 3, status 6, text 12, list 2, and Open 1
+// unless a test passes other flags for it.
 class CAnchoredView : public CSizingDialog {
  public:
   // The flags combine as the resize test shows: 1 moves with the right edge, 2 with the bottom
   // edge, 4 stretches the width and 8 the height. So 3 moves both ways, 6 moves down and widens,
   // and 12 grows both ways.
-  explicit CAnchoredView(const CProfileStore& profile) : CSizingDialog(kDialogFileView, nullptr, profile) {
+  explicit CAnchoredView(const CProfileStore& profile, unsigned open_button_flags = 1)
+      : CSizingDialog(kDialogFileView, nullptr, profile) {
     AnchorControl(kFileViewPrintButton, 2);
     AnchorControl(kFileViewCloseButton, 3);
     AnchorControl(kFileViewStatusLine, 6);
     AnchorControl(kFileViewText, 12);
     AnchorControl(kFileViewAttachmentSelector, 2);
     AnchorControl(kFileViewOpenButton, 0);  // flags 0: not anchored at all
-    // A second call for the same control replaces the first, so the Open button ends up with flags
-    // 1 and only moves right.
-    AnchorControl(kFileViewOpenButton, 1);
+    // Flags 0 registers nothing, so this second call alone decides how the Open button follows the
+    // edges; with the default 1 it only moves right.
+    AnchorControl(kFileViewOpenButton, open_button_flags);
   }
 };
 
@@ -43,6 +45,20 @@
     EXPECT_TRUE(view.Create());
     view.ShowWindow(true);
     return *backend.WindowOf(view);
+  }
+
+  // Anchors the Open button with flags, makes the client 100 wider and 40 taller, and returns how
+  // far each side of the button has moved.
+  Rect OpenButtonChange(unsigned flags) {
+    CAnchoredView view(profile, flags);
+    CHeadlessWindow& window = Open(view);
+    const Rect before = view.ItemRect(kFileViewOpenButton);
+    const Size client = view.ClientSize();
+    window.Resize(client.width + 100, client.height + 40);
+    const Rect after = view.ItemRect(kFileViewOpenButton);
+    view.DestroyWindow();
+    return {after.left - before.left, after.top - before.top, after.right - before.right,
+            after.bottom - before.bottom};
   }
 
   test_support::TempFolder folder;
@@ -77,6 +93,20 @@
   window.Restore();
   EXPECT_EQ(view.ItemRect(kFileViewCloseButton), Moved(close, 100, 40)) << "minimising and restoring moves nothing";
   view.DestroyWindow();
+}
+
+// Each flag on its own, so that a flag that also disturbs another side is not hidden by the flag
+// it is combined with above.
+TEST_F(SizingDialogTest, FlagsZeroLeaveTheControlInPlace) {
+  EXPECT_EQ(OpenButtonChange(0), (Rect{0, 0, 0, 0})) << "0: follows no edge";
+}
+
+TEST_F(SizingDialogTest, StretchingTheWidthAloneMovesOnlyTheRightSide) {
+  EXPECT_EQ(OpenButtonChange(4), (Rect{0, 0, 100, 0})) << "4: wider, but neither moved nor taller";
+}
+
+TEST_F(SizingDialogTest, StretchingTheHeightAloneMovesOnlyTheBottomSide) {
+  EXPECT_EQ(OpenButtonChange(8), (Rect{0, 0, 0, 40})) << "8: taller, but neither moved nor wider";
 }
 
 TEST_F(SizingDialogTest, TheWindowCannotShrinkBelowItsCreationSize) {
